The tests of the rez command extract only two resources: a packed group member of 608 zero bytes and a short text of one repeated character. A packer or extractor that mangles less uniform data would still pass. The listing also does not show header flags, so a flag lost from a manifest goes unnoticed. Please cover extraction for varied sizes and contents, stored plain, with `pack` and as packed group members, and check a packed manifest against the same resources built in code. Manifest errors for repeated or out-of-range ids should be checked for the line they name.

The good-input test packs a manifest, lists the archive and extracts two things from it. Member `13:1` must come back as 608 zeros, and id 10 must come back as 50 times `'s'` followed by zeros up to 64 bytes. Both expectations are right, but they are the only checks on extracted bytes in that test.

These two contents are a weak probe of a packer. A block of zeros survives many mistakes: a back reference with the wrong distance still copies zeros, and so does a copy that starts a few bytes early. The text of id 10 is listed as `64 64 plain`, so it does not go through the unpacking path. As a result, the packed path is only proven for data in which each byte equals its neighbour.

The contents therefore need more structure. I want bytes that do not repeat, a long run of a value other than zero, and a block of noise that repeats at a fixed distance. The last one matters most, because 200 bytes of noise repeated ten times can only be restored if distances and lengths are both correct. An error of one byte in either gives visibly different output.

The sizes matter too. The writer pads a resource to a multiple of 32 bytes and keeps the packed form only when that is smaller once padded. One byte and a full 32 bytes both occupy 32 bytes in storage, and nothing smaller is possible for them, so asking for `pack` must leave them plain. With 33 bytes of noise the padded size becomes 64, and packing could only win by fitting into 32 bytes. Noise does not shrink that far, so this case must stay plain as well.

Taking one byte as an example, the single resource with `pack` gets id 21 and must be listed with ` 32 32 plain`, and its extracted file is that byte followed by 31 zeros. For 5000 bytes of the value 7, the padded size is 5024, so the packed line must contain ` 5024 packed`, and the extracted file must hold 5000 sevens and 24 zeros. The present test extracts neither of these inputs, so an error in either would go unseen there.

I leave the stored size of packed resources out of the expectations, as the present test does for id 12, because it depends on the packer. The unpacked size and the state follow from the writer's contract, and the extracted bytes prove the rest. The noise comes from `std::mt19937` with a fixed seed. The standard defines its sequence, so each platform packs the same bytes and a failure can be repeated.

Each content is stored three times: plain, with `pack`, and as a packed member of one group. The plain copy separates a fault in padding or file handling from a fault in the packer. The group has six members, so a wrong member offset also shows up, because neighbouring members differ in content. I use type `0x0E` throughout, which the present manifest also gives to resources with and without `pack`.

The second gap is in the header data that the listing does not print. A line such as `14 0x29 608 128 packed` gives the id, type, two sizes and the state, but the `0x40` flag of the stream does not appear. If the manifest reader dropped that flag, the listing would look the same.

`ArchiveWriter` offers a direct way to close this gap, since it is public in a header that the command's own header includes, and `Build` returns the whole archive file. I can build the manifest's resources in code and compare the result with `out.rez` byte by byte. Looking up the flag at a fixed offset in the archive would be the alternative, but that puts more knowledge of the layout into the test and checks only one field. The comparison covers flags, types, packing and the group table at once.

In that comparison I add the ids from the highest down. The writer promises to lay out data in id order whatever the order of the calls, so the archive must still match the manifest, which itself lists id 14 before group 13. This pins a second promise without further code. A fault inside `Build` itself would affect both sides equally, so this test does not replace the extraction checks.

The error cases have a subtler weakness. The case for an id given twice looks for `twice` in the message, but the manifest is called `twice.txt`. Any message that names the file satisfies the check, even one that reports a different fault or the wrong line. For the input with `10 0 a.bin` on both lines, a message that points at `twice.txt:1:` passes today. Looking for `twice.txt:2:` rejects it and still contains the old word.

The limits on ids belong beside that case. The writer refuses an id below the first one and an id above `0xFFFF`, and the manifest reader promises to name the line at fault. A manifest with `first 10` followed by id 9 must therefore fail on line 2, and so must one whose second line has id 65536. I check only the location, because the exact wording is not something I can derive from the interface.

Two small helpers keep the new checks readable. `Lines` takes over the splitting of the listing, which two tests now need. `Extract` runs the command, checks the exit code and returns the bytes. It deletes its output file first, because repeated calls write to the same name, and a command that wrote nothing could otherwise be credited with the previous content. The good-input test moves to both helpers and keeps its expectations, including the literal 64 for the padded text, and it also extracts `13:0` and id 12.

I do not extract the streamed id 14. It is stored whole but flagged packed, and the interface does not say what `extract` should give for it, so an expectation there would be a guess. The comment above the fixture speaks of a first and a second test, so it has to change to describe the four tests. Everything here should pass with the program as it stands, because each expectation rests on what the writer's interface promises or on what the present tests already establish.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -16,9 +17,10 @@
 // Runs the rez command in a scratch folder that SetUp fills with three resource files and a
 // manifest. Run keeps the exit code, output and error text of a single call, so a test can pack
 // the manifest and then list or extract from the archive that this left in the folder. The first
-// test follows that path with good input; the second packs the same archive, cuts and damages
-// copies of it, writes faulty manifests, and expects exit code 1 with a one-line message for each
-// case.
+// test follows that path with good input. PacksWhatTheWriterBuilds compares the archive with one
+// built in code, and RestoresContents extracts files of several sizes and contents.
+// ReportsBadInputOnOneLine packs the same archive, cuts and damages copies of it, writes faulty
+// manifests, and expects exit code 1 with a one-line message for each case.
 class RezTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +67,22 @@
         return rez::RunRez(args, out, err);
     }
     std::string P(const std::string& name) { return (dir / name).string(); }
+    // The output of the last command, split into lines.
+    std::vector<std::string> Lines() const {
+        std::istringstream in(out.str());
+        std::vector<std::string> lines;
+        for (std::string s; std::getline(in, s);) {
+            lines.push_back(s);
+        }
+        return lines;
+    }
+    // Extracts from out.rez. The file of an earlier call is deleted first, so its bytes cannot pass
+    // for the result of this one.
+    Bytes Extract(const std::string& id) {
+        fs::remove(dir / "extracted.bin");
+        EXPECT_EQ(Run({"extract", P("out.rez"), id, P("extracted.bin")}), 0) << err.str();
+        return Read("extracted.bin");
+    }
 
     fs::path dir;
     std::ostringstream out, err;
@@ -73,14 +91,9 @@
 TEST_F(RezTest, PacksListsAndExtracts) {
     ASSERT_EQ(Run({"pack", P("manifest.txt"), P("out.rez")}), 0) << err.str();
     ASSERT_EQ(Run({"list", P("out.rez")}), 0) << err.str();
-    std::string listing = out.str();
-    std::istringstream lines(listing);
-    std::vector<std::string> l;
-    for (std::string s; std::getline(lines, s);) {
-        l.push_back(s);
-    }
+    std::vector<std::string> l = Lines();
     // Five ids, 10 to 14, plus the two members of group 13. ASSERT protects the indexing below.
-    ASSERT_EQ(l.size(), 7u) << listing;
+    ASSERT_EQ(l.size(), 7u) << out.str();
     // The columns are id, type, stored size and unpacked size. The 600 bytes of b.bin are stored
     // as they are, padded to 608, while the 128 comes from the manifest's stream word and is not
     // measured.
@@ -98,14 +111,29 @@
     EXPECT_NE(l[5].find(" 608 packed"), std::string::npos) << l[5];
 
     // 13:1 names a member by its group's id and its position, counted from zero.
-    ASSERT_EQ(Run({"extract", P("out.rez"), "13:1", P("member.bin")}), 0) << err.str();
     Bytes want(608, 0);
-    EXPECT_EQ(Read("member.bin"), want) << "the unpacked member, padded to 32 bytes";
-    ASSERT_EQ(Run({"extract", P("out.rez"), "10", P("setup.out")}), 0) << err.str();
+    EXPECT_EQ(Extract("13:1"), want) << "the unpacked member, padded to 32 bytes";
+    EXPECT_EQ(Extract("12"), want);
+    want.assign(40, 7);
+    want.resize(64, 0);
+    EXPECT_EQ(Extract("13:0"), want);
     want.assign(50, 's');
     // 50 bytes of text come back as 64, because the padding is part of the stored resource.
     want.resize(64, 0);
-    EXPECT_EQ(Read("setup.out"), want);
+    EXPECT_EQ(Extract("10"), want);
+}
+
+// The listing does not show header flags such as the stream's 0x40; comparing whole archives does.
+TEST_F(RezTest, PacksWhatTheWriterBuilds) {
+    ASSERT_EQ(Run({"pack", P("manifest.txt"), P("out.rez")}), 0) << err.str();
+    rez::ArchiveWriter writer(10);
+    // From the highest id down: the archive is in id order whatever the order of the calls.
+    writer.Add(14, rez::ResourceData{0x29, Bytes(600, 0), false, 0x40, 128});
+    writer.AddGroup(13, {rez::ResourceData{0x0E, Bytes(40, 7)},
+                         rez::ResourceData{0x0F, Bytes(600, 0), true}});
+    writer.Add(12, 14, Bytes(600, 0), true);
+    writer.Add(10, 0, Bytes(50, 's'));
+    EXPECT_EQ(Read("out.rez"), writer.Build());
 }
 
 TEST_F(RezTest, ReportsBadInputOnOneLine) {
@@ -127,6 +155,8 @@
     Write("bad-type.txt", "10 0x200 a.bin\n");
     Write("open-group.txt", "group 3\n 0 a.bin\n");
     Write("twice.txt", "10 0 a.bin\n10 0 a.bin\n");
+    Write("low-id.txt", "first 10\n9 0 a.bin\n");
+    Write("high-id.txt", "10 0 a.bin\n65536 0 a.bin\n");
     Write("bad-stream.txt", "10 0 a.bin stream 64\n");
     const struct {
         const char* what;
@@ -140,7 +170,10 @@
         {"a line without its file", {"pack", P("bad-line.txt"), P("x.rez")}, "bad-line.txt:1:"},
         {"a type above the last", {"pack", P("bad-type.txt"), P("x.rez")}, "bad type"},
         {"a group without end", {"pack", P("open-group.txt"), P("x.rez")}, "without end"},
-        {"an id given twice", {"pack", P("twice.txt"), P("x.rez")}, "twice"},
+        // The second line is the one at fault in these three.
+        {"an id given twice", {"pack", P("twice.txt"), P("x.rez")}, "twice.txt:2:"},
+        {"an id below the first", {"pack", P("low-id.txt"), P("x.rez")}, "low-id.txt:2:"},
+        {"an id above 0xFFFF", {"pack", P("high-id.txt"), P("x.rez")}, "high-id.txt:2:"},
         {"stream headers of a type other than 0x29",
          {"pack", P("bad-stream.txt"), P("x.rez")},
          "stream headers"},
@@ -171,4 +204,61 @@
     }
 }
 
+// Each content is stored plain, with pack, and as a packed member of one group, and must come back
+// the same from all three.
+TEST_F(RezTest, RestoresContents) {
+    // The standard fixes the numbers of mt19937, so each run packs the same noise.
+    std::mt19937 rng(1);
+    Bytes noise(1024);
+    for (uint8_t& b : noise) {
+        b = uint8_t(rng());
+    }
+    Bytes repeated;
+    for (int i = 0; i < 10; ++i) {
+        repeated.insert(repeated.end(), noise.begin(), noise.begin() + 200);
+    }
+    const struct {
+        const char* what;
+        Bytes bytes;
+        size_t padded;
+        bool packs;  // whether packing saves at least one step of 32 bytes
+    } contents[] = {
+        {"one byte", Bytes(1, 9), 32, false},
+        {"a full 32 bytes", Bytes(32, 9), 32, false},
+        {"33 bytes of noise", Bytes(noise.begin(), noise.begin() + 33), 64, false},
+        {"noise", noise, 1024, false},
+        {"a long run", Bytes(5000, 7), 5024, true},
+        {"repeated noise", repeated, 2016, true},
+    };
+    std::string singles = "first 20\n", members = "group 32\n";
+    for (size_t i = 0; i < std::size(contents); ++i) {
+        std::string file = "content" + std::to_string(i) + ".bin";
+        Write(file, contents[i].bytes);
+        singles += std::to_string(20 + 2 * i) + " 0x0E " + file + "\n";
+        singles += std::to_string(21 + 2 * i) + " 0x0E " + file + " pack\n";
+        members += "  0x0E " + file + " pack\n";
+    }
+    Write("contents.txt", singles + members + "end\n");
+    ASSERT_EQ(Run({"pack", P("contents.txt"), P("out.rez")}), 0) << err.str();
+    ASSERT_EQ(Run({"list", P("out.rez")}), 0) << err.str();
+    std::vector<std::string> l = Lines();
+    // Twelve single resources, then the group and its six members.
+    ASSERT_EQ(l.size(), 19u) << out.str();
+    for (size_t i = 0; i < std::size(contents); ++i) {
+        const auto& c = contents[i];
+        SCOPED_TRACE(c.what);
+        std::string size = " " + std::to_string(c.padded);
+        std::string plain = size + size + " plain";
+        std::string packed = c.packs ? size + " packed" : plain;
+        EXPECT_NE(l[2 * i].find(plain), std::string::npos) << l[2 * i];
+        EXPECT_NE(l[2 * i + 1].find(packed), std::string::npos) << l[2 * i + 1];
+        EXPECT_NE(l[13 + i].find(packed), std::string::npos) << l[13 + i];
+        Bytes want = c.bytes;
+        want.resize(c.padded, 0);
+        EXPECT_EQ(Extract(std::to_string(20 + 2 * i)), want);
+        EXPECT_EQ(Extract(std::to_string(21 + 2 * i)), want);
+        EXPECT_EQ(Extract("32:" + std::to_string(i)), want);
+    }
+}
+
 }  // namespace
